The coordinator tests collect the page and zoom reports a surface sends to the reader, but not the reports of a click on the content. A surface that stops passing clicks on, or passes them on at the wrong moment, goes unnoticed here. The tests should cover a click on a resting page, a click during a page turn, a click reported by its place on the page, and a click while PDF text or Live Text is selected. The reader probably acts on these clicks, so a lost or stray one matters to people reading.

The fixture fills in two of the callbacks of `PDFReaderSurface`: `pageChanged` appends to `pages` and `zoomChanged` appends to `zooms`. The surface has two more callbacks towards the reader, `contentTapped` and `contentTappedAt`, and the fixture sets neither. `contentTapped` therefore keeps its default, an empty lambda, and `contentTappedAt` stays empty. A click that goes through the whole chain ends in that empty lambda, and no test can tell it from a click that was swallowed on the way.

The rules for clicks are more than a plain pass-through, which is why I want them pinned down over the real host. `PageTransitionHost` documents that a click clears a selection, or else is reported to the owner, unless the host is holding, a selection has just ended or the host has no size. The coordinator supplies `clearSelection` and tells the host whether text is selected. The result depends on the surface, the coordinator and the host together, and this fixture already joins all three.

I count plain clicks in an `int` called `clicks`, set up in the constructor beside the other two reports. A vector would add nothing, because `contentTapped` carries no value. The comment above the fixture names the places where reports are collected, so it has to name this one as well. The counter sits next to `pages` and `zooms`, and the order of the bridge relative to the members it depends on does not change.

To set off a click I call `tappedContent` on the host, which its header describes as the click recogniser's action. The fake view has a `click` of its own that emits `tapped`, and that looks like the obvious route. However, the rules about holding and selections belong to the host, so a click has to enter there to meet them. The small helper in the fixture takes a point in the host's coordinates, with a default in the middle of the portrait page for the tests that do not care about the place.

After the click the helper calls `runReady` and not `run`. A report may be a job of its own, so the loop has to get a chance to deliver it. `run` also moves the clock on to each pending timer, and that would finish a turn under way and blur which moment the click belongs to. `runReady` leaves the clock where it is, so a test decides alone when a turn ends or a grace period passes.

The first test takes a portrait book with the slide effect. A click on the resting page raises `clicks` from 0 to 1 and leaves the view on page 0. Then `request(1)` starts a turn, since the neighbour's paper is on hand after `showSettled`, and I assert `isAnimating` so that the next check cannot pass for the wrong reason. The click during the turn keeps the count at 1. Once the turn has settled, another click makes it 2, which shows that the turn blocks clicks just for its own duration.

The second test covers the form with a place. With a host of 600 x 800, a click at (150, 600) should reach `contentTappedAt` as (0.25, 0.75). With the present fixture the same click leaves no trace a test could read. I use two different fractions on purpose, so that swapped axes or a division by the wrong side would show. The test also expects `clicks` to stay 0, because the surface documents `contentTappedAt` as used instead of `contentTapped`. I compare the coordinates one by one, as that needs nothing from `GraphicsPoint` beyond its two fields.

Selected PDF text needs the most care. The first click should end the selection, bring the paper back and report nothing. A second click at the same virtual time should still be ignored, because the host's `selectionGrace` is 0.5 seconds of media time. The fixture's platform most likely takes media time from the manual loop, as the turn tests depend on that. After `advance(1s)` the grace period is over and the next click is counted, so the sequence for `clicks` is 0, 0, 1.

Live Text gets its own test, because its selection lives in the overlay and not in the PDF view. Here the click should ask Live Text to reset its selection, which I check as one more than the number of resets before the click, so the test does not depend on what happened while the page was shown. The fake does not report the end of the selection after a reset, as far as its recorded count suggests, so the test sends `selectionChanged(false)` itself. After another second a click is reported again.

I leave out clicks after the book has been dismantled. The headers do not say whether the host drops its click callbacks at that point, and a check there would fix something that nothing promises. What remains follows from documented behaviour of the host and the surface, and the existing tests keep their checks as they are.

@@ -181,9 +181,9 @@
 
 // Holds a ten-page book and the whole chain from the surface description through the bridge to the
 // coordinator. Tests change `surface` or `platform`, show, and then look at the fake view, the
-// real host and the reports collected in `pages` and `zooms`. Member order matters: the bridge
-// refers to the platform and the loop and its renders go through the gate, so it is declared after
-// them and destroyed before them.
+// real host and the reports collected in `pages`, `zooms` and `clicks`. Member order matters: the
+// bridge refers to the platform and the loop and its renders go through the gate, so it is
+// declared after them and destroyed before them.
 class CoordinatorTest : public ::testing::Test {
 protected:
     CoordinatorTest() : platform(loop), bridge(platform, loop) {
@@ -193,6 +193,7 @@
         surface.document = std::make_shared<const PDFDocument>(PDFDocument::open(folder.path() / "book.pdf"));
         surface.pageChanged = [this](std::int64_t page) { pages.push_back(page); };
         surface.zoomChanged = [this](bool zoomedIn) { zooms.push_back(zoomedIn); };
+        surface.contentTapped = [this] { ++clicks; };
         // Set before anything is shown, so that the very first paper already goes through the
         // gate.
         bridge.renderPaper = gate.function();
@@ -230,6 +231,12 @@
         surface.immediate = immediate;
         bridge.show(surface);
     }
+    // A click at a point of the host, handed over as its click recogniser does. Ready jobs are run
+    // so that a report can arrive, but the clock stands still, so a turn under way goes on.
+    void click(GraphicsPoint point = {300, 400}) {
+        host().tappedContent(point);
+        loop.runReady();
+    }
     // Shown, and the paper tasks started (reports too).
     void showAndStart() {
         bridge.show(surface);
@@ -254,6 +261,7 @@
     PDFReaderSurface surface;
     std::vector<std::int64_t> pages;
     std::vector<bool> zooms;
+    int clicks = 0;  // reports without a place; a test that wants places sets contentTappedAt
 };
 
 // --- Layout ------------------------------------------------------------------------------------------
@@ -543,6 +551,38 @@
     EXPECT_EQ(pages, std::vector<std::int64_t>{3});
     loop.run();
     EXPECT_EQ(pages, (std::vector<std::int64_t>{3, 6}));
+}
+
+// --- Clicks ------------------------------------------------------------------------------------------
+
+TEST_F(CoordinatorTest, AClickIsReportedOnAPageAtRestButNotDuringATurn) {
+    platform.size = portrait;
+    surface.animation = PageTurnAnimation::slide;
+    showSettled();
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view().currentPage(), 0);
+
+    // The paper of page 1 is on hand, so the turn is under way when the click comes.
+    request(1);
+    ASSERT_TRUE(host().isAnimating());
+    click();
+    EXPECT_EQ(clicks, 1);
+    settle();
+    click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CoordinatorTest, AClickWithAPlaceIsReportedAsFractionsInsteadOfThePlainReport) {
+    platform.size = portrait;
+    std::vector<GraphicsPoint> places;
+    surface.contentTappedAt = [&places](GraphicsPoint place) { places.push_back(place); };
+    showSettled();
+    click({150, 600});  // on a host of 600 x 800
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_DOUBLE_EQ(places[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(places[0].y, 0.75);
+    EXPECT_EQ(clicks, 0);
 }
 
 // --- Papers ------------------------------------------------------------------------------------------
@@ -1047,6 +1087,38 @@
     EXPECT_FALSE(host().isSelectingText);
 }
 
+TEST_F(SelectionTest, AClickClearsSelectedPDFTextAndIsReportedAgainAfterAPause) {
+    surface.initialPage = 0;
+    showSettled();
+    view().select({0, {24, 30, 40, 12}, "Hello", {}});
+    ASSERT_TRUE(host().isSelectingText);
+    click();
+    EXPECT_FALSE(view().currentSelection());
+    EXPECT_FALSE(host().isSelectingText);
+    EXPECT_TRUE(paperShown());
+    EXPECT_EQ(clicks, 0);
+    // The clock has not moved since the selection ended, so this click still belongs to it.
+    click();
+    EXPECT_EQ(clicks, 0);
+    loop.advance(1s);
+    click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectionTest, AClickResetsALiveTextSelectionWithoutAReport) {
+    surface.initialPage = 2;
+    showSettled();
+    liveText().selectionChanged(true);
+    const int resets = liveText().resets;
+    click();
+    EXPECT_EQ(liveText().resets, resets + 1);
+    EXPECT_EQ(clicks, 0);
+    liveText().selectionChanged(false);  // the fake does not report the end by itself
+    loop.advance(1s);
+    click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SelectionTest, ALiveTextSelectionAloneKeepsThePaperAndBlocksTurning) {
     surface.initialPage = 2;
     showSettled();
